KvReadDatabase lets its caller choose how many threads a read uses, but the reader tests that check names, index entries, keys and the remembered version do so only for a read with the default setting. A threaded read that loses a node, misplaces a key or drops an index entry would pass them. Please cover reading a whole database on one and on several threads, holding each read to the same expectations as the default one. A threaded read of a missing file should also fail with the same single report and default version.

KvReadDatabase has a setThreads option, which the persistence fixture already uses in its readFileOnThreads helper. That helper answers whether the read succeeded and which database it filled, and its KvReadDatabase is gone by the time the caller gets the answer. A test built on it can compare a dump, but it cannot ask the reader for keyToObj, getRootDomain or oldestDatabaseVersion. Those answers are what the reader tests are about, so the threaded path deserves a check here.

The strongest description of a correct read is in ReadAsADatabase. It compares the root domain, the dump against kModel, six entries in the display name index, two entries for L"Alpha", one for the empty name, every key of the document, and the remembered version. All of that is written inline against one reader, so a second test cannot reuse it without copying seven statements. In the failure test, asDatabase is constructed on the missing document and goes straight into the loop with no thread count chosen.

I therefore want those seven expectations in one fixture function, expectWholeModel, which takes the reader and the database it filled. ReadAsADatabase calls it in the same position, after the null check on a, and the checks keep their order and values. The assertions that follow, that the database's own version is still null and that updateOldestVersionToDatabase sets it, stay in that test, because they concern a separate step and not the content of the read.

The new test goes through the counts 1, 2, 4 and 8. For each it constructs a KvReadDatabase on docA, calls setThreads, reads, and applies expectWholeModel. Including 1 makes the plain case explicit alongside the others. The counts above 1 cover fewer and more threads than a small model is likely to need. I leave 0 out, because what it means is a decision for the reader's own interface, and I would have to check that before pinning it.

Reading the same document repeatedly needs care, since a read into a database that is already filled finds its keys taken. Each round therefore closes the database before the next one begins, and asserts that the close succeeds. The reader lives in an inner block, so it is destroyed before its database is closed. That avoids depending on how a reader behaves when its database disappears first. A SCOPED_TRACE with the thread count tells me which round a failure belongs to.

As an example, take a threaded read that restores all the nodes but enters only one of the two objects named Alpha in the index. The dump would still equal kModel, so a check on the dump alone would accept it. Today ReadAsADatabase would notice only if the default read had the same fault. With the new test, the round for 4 threads expects count(L"Alpha") to be 2 and the index to hold 6 entries, so it fails on both. Likewise, if the key 5.2.1 resolved to the wrong node, expectKeysResolve would name that key.

For the failure side I add a fourth reader to the existing loop, set to 4 threads and pointed at a second file that does not exist. It must return false, keep the default DbDatabaseVersion and leave exactly one report, which rules out one report per thread. I give it its own document because asDatabase has already tried the first missing one, and I do not want the result to depend on what that attempt leaves in the manager. Its type() trace probably equals that of asDatabase, so a failure message there would not separate the two readers. I accept that for one extra entry.

I keep this to reading as a database. The fixture shows setThreads called on a KvReadDatabase, and whether KvReadToObj and KvReadAndAdd accept it still has to be checked, so I do not rely on it. The expectations compare results and never timing or the number of threads actually started, so the test should behave the same on a machine with a single core.

@@ -82,6 +82,17 @@
     EXPECT_EQ(r.keyToObj(ApiKey({5, 2, 2})), nullptr) << "nor the transient domain";
     EXPECT_EQ(r.keyToObj(ApiKey({99})), nullptr);
   }
+  // `r` read the whole model into `db`: the nodes, their index entries, the
+  // keys of the document and its version.
+  static void expectWholeModel(KvReadDatabase& r, DbDatabase& db) {
+    EXPECT_EQ(r.getRootDomain(), &db);
+    EXPECT_EQ(dump(db), kModel);
+    expectIndexed(db, db, 6);
+    EXPECT_EQ(db.displayNameMap().count(L"Alpha"), 2u);
+    EXPECT_EQ(db.displayNameMap().count(L""), 1u);
+    expectKeysResolve(r, db);
+    EXPECT_EQ(r.oldestDatabaseVersion(), DbDatabaseVersion::current());
+  }
   static void collect(const DbDomain& d, std::vector<const DbNode*>& out) {
     for (const DbNode* n : d.children()) {
       out.push_back(n);
@@ -136,13 +147,7 @@
   EXPECT_EQ(r.type(), KvReader::ReadDatabaseType);
   DbDatabase* a = mgr().databaseOfDocument(docA);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(r.getRootDomain(), a);
-  EXPECT_EQ(dump(*a), kModel);
-  expectIndexed(*a, *a, 6);
-  EXPECT_EQ(a->displayNameMap().count(L"Alpha"), 2u);
-  EXPECT_EQ(a->displayNameMap().count(L""), 1u);
-  expectKeysResolve(r, *a);
-  EXPECT_EQ(r.oldestDatabaseVersion(), DbDatabaseVersion::current());
+  expectWholeModel(r, *a);
 
   EXPECT_TRUE(a->databaseVersion().isNull()) << "reading leaves the database's version to the host";
   r.updateOldestVersionToDatabase();
@@ -156,6 +161,24 @@
   EXPECT_EQ(dump(*a), kModel);
   expectIndexed(*a, *a, 6);
   EXPECT_EQ(r.oldestDatabaseVersion(), DbDatabaseVersion::current());
+}
+
+// The number of threads changes nothing in what is read: nodes, index, keys
+// and version are those of the model on any of them.
+TEST_F(KvReaderTest, ReadAsADatabaseOnSeveralThreads) {
+  for (unsigned threads : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    {
+      KvReadDatabase r(docA, nullptr);
+      r.setThreads(threads);
+      ASSERT_TRUE(r.read()) << apiErr.reports().back().detail;
+      DbDatabase* a = mgr().databaseOfDocument(docA);
+      ASSERT_NE(a, nullptr);
+      expectWholeModel(r, *a);
+    }
+    // The next read starts from the file alone again.
+    ASSERT_TRUE(mgr().closeDatabase(mgr().databaseOfDocument(docA)));
+  }
 }
 
 TEST_F(KvReaderTest, ReadIntoAnInstanceManager) {
@@ -257,7 +280,10 @@
   KvReadDatabase asDatabase(missing, nullptr);
   KvReadToObj toObj(missing, *hostObj, nullptr);
   KvReadAndAdd andAdd(missing, *hostObj);
-  for (KvReader* r : std::initializer_list<KvReader*>{&asDatabase, &toObj, &andAdd}) {
+  // On several threads there is still one report; a missing file of its own.
+  KvReadDatabase onThreads(document("missing-too.kvdb"), nullptr);
+  onThreads.setThreads(4);
+  for (KvReader* r : std::initializer_list<KvReader*>{&asDatabase, &toObj, &andAdd, &onThreads}) {
     SCOPED_TRACE(r->type());
     apiErr.clear();
     EXPECT_FALSE(r->read());
